The test of the run time comment only replaces a placeholder written in capitals, and only with a time that makes the text longer. Please also cover the mixed-case placeholder, times that keep the text's length, and the step from three to four minute digits. It should also pin down that a program without a placeholder stays as it was, since this step rewrites a finished NC program.

The present test saves one small program whose placeholder is in capitals, "EST. RUN TIME =   0M. 00S.", and writes 60005 seconds into it. The result is "Est. Run Time = 1000m. 05s.", one character longer than the placeholder. The test name promises any width and case, but this is the single successful replacement it makes. The mixed-case form, which is exactly what FormatRunTime(0) returns, never goes through WriteRunTimeComment, although it is probably what most controls get in their programs. The usual short run, where the new text has the same length as the old one, is not replaced in a file either.

The formatting checks have a similar gap. They cover 0 and 125.6 seconds, so both minute counts have a single digit with two spaces of padding. The place where the padding runs out is 999 minutes, and one minute later the text grows. I want 59999 seconds to give "Est. Run Time = 999m. 59s." and 60005 seconds to give "Est. Run Time = 1000m. 05s.". With these checked directly, a failure in the file test can be told apart from a failure in the formatting.

For the file side I add a second test with a small table instead of stretching the existing one. The existing test is a sequence: it replaces the placeholder, then relies on the placeholder being gone for its next check. Further replacements in the middle would blur that. In the table each row saves a fresh program, so no row depends on the one before. The text before and after the placeholder is held in two strings that build both the input and the expected bytes, so a shifted or lost byte on either side shows up. For example, 125.6 seconds in the mixed-case program must give "%\r\n( Est. Run Time =   2m. 06s. )\r\nG90\r\n", and the row in capitals must give the same bytes, because the new text does not take over the case of the placeholder. At 59999 seconds the length still matches, and at 60005 seconds it is one character more.

The refusal deserves a sharper check too. Today the second call on the same path, with 3 seconds, is only expected to return false. A version that returned false but had already changed the file would pass. I read the file again after that call and compare it with the bytes from the successful replacement. The second read goes into its own string, so the comparison does not rest on how ReadFileBytes treats a string that already holds text.

I expect all of this to hold with the writer as it is, since the new expectations extend results the present checks already fix: the padding, the rounding of 125.6 to 06 seconds and the move of the following text. The check for a missing file stays as it stands. No new include is needed, because the test uses the same calls as the one beside it.

@@ -180,6 +180,9 @@
     const std::string path = (folder / "a.cnc").string();
     EXPECT_EQ(CCncWriter::FormatRunTime(0), CString(u"Est. Run Time =   0m. 00s."));
     EXPECT_EQ(CCncWriter::FormatRunTime(125.6), CString(u"Est. Run Time =   2m. 06s."));
+    // The minutes fill three places up to 999; from 1000 on the text is longer.
+    EXPECT_EQ(CCncWriter::FormatRunTime(59999), CString(u"Est. Run Time = 999m. 59s."));
+    EXPECT_EQ(CCncWriter::FormatRunTime(60005), CString(u"Est. Run Time = 1000m. 05s."));
     ASSERT_TRUE(tarnex::AtomicSaveFile(path, "%\r\n( EST. RUN TIME =   0M. 00S. )\r\nG90\r\n"));
     // 60005 seconds need four minute digits, one more than the placeholder holds, so the text
     // after it has to move along intact.
@@ -188,7 +191,37 @@
     ASSERT_EQ(tarnex::ReadFileBytes(path, bytes), tarnex::ReadResult::ok);
     EXPECT_EQ(bytes, "%\r\n( Est. Run Time = 1000m. 05s. )\r\nG90\r\n");
     EXPECT_FALSE(CCncWriter::WriteRunTimeComment(3, CString(path))); // no placeholder left
+    std::string unchanged;
+    ASSERT_EQ(tarnex::ReadFileBytes(path, unchanged), tarnex::ReadResult::ok);
+    EXPECT_EQ(unchanged, bytes);
     EXPECT_FALSE(CCncWriter::WriteRunTimeComment(3, CString((folder / "none.cnc").string())));
+}
+
+TEST(RunTimeComment, KeepsTheTextAroundThePlaceholder)
+{
+    // The new text is the same whether the placeholder is in capitals or as FormatRunTime gives
+    // it. Only the last row makes the file longer.
+    struct Case {
+        const char* placeholder;
+        double seconds;
+        const char* comment;
+    } cases[] = {
+        {"Est. Run Time =   0m. 00s.", 125.6, "Est. Run Time =   2m. 06s."},
+        {"EST. RUN TIME =   0M. 00S.", 125.6, "Est. Run Time =   2m. 06s."},
+        {"Est. Run Time =   0m. 00s.", 59999, "Est. Run Time = 999m. 59s."},
+        {"Est. Run Time =   0m. 00s.", 60005, "Est. Run Time = 1000m. 05s."},
+    };
+    tarnex::test::TempFolder folder;
+    const std::string path = (folder / "a.cnc").string();
+    const std::string before = "%\r\n( ";
+    const std::string after = " )\r\nG90\r\n";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tarnex::AtomicSaveFile(path, before + c.placeholder + after)) << c.comment;
+        EXPECT_TRUE(CCncWriter::WriteRunTimeComment(c.seconds, CString(path))) << c.comment;
+        std::string bytes;
+        ASSERT_EQ(tarnex::ReadFileBytes(path, bytes), tarnex::ReadResult::ok) << c.comment;
+        EXPECT_EQ(bytes, before + c.comment + after);
+    }
 }
 
 // A writer works for the configuration its services carry: without one it refuses to start
